The square-field mirror test calls the mirror with a negative column count and says that nothing changes, but it checks nothing before mirroring again at 500 by 500. It then looks at cells 260 and 261 only, so a wrong exchange in the lower cells passes unnoticed. The test should verify that a negative row or column count leaves the field untouched, and check the whole field after each mirror call.

The test calls swapSquareBC(s, 500, -3) with the remark that there is nothing to do, and the next statement is already swapSquareBC(s, 500, 500). No expectation stands between the two calls, so the claim about the negative column count is never tested. The only checks that follow read indices 260 and 261. A call that exchanges B and C in the lower cells by mistake therefore leaves no trace in anything the test looks at.

A concrete mistake shows the gap. Suppose the mirror bounded 500 to 131 and -3 to 0, and then exchanged every index up to 131 + 0 - 2, which is 129. The call with -3 would flip cells 0 to 129, and the 500 by 500 call would flip them again along with the rest of its strip. Cell 260 would still end as B and cell 261 as C, so the present lines pass. With the new lines, the check right after the -3 call expects B in cells 0 to 4 and finds C in cell 0, so firstStripMismatch returns 0 instead of -1 and the test fails at the call that went wrong.

I compare the whole field rather than add a few more single indices, because the mistake could land anywhere in it. At every point of this test the correct field is one run of B with C everywhere else, so a small helper that takes the first and last index of that run covers each stage. It returns the first wrong index, which makes a failure easier to read than a comparison of two entire arrays. A snapshot taken before the negative call would also work for that call, but it would say nothing about the result at 500 by 500.

The expected runs follow from the calls. Before the negative calls, cells 0 to 4 hold B and the rest should hold C. The declared contract of swapSquareBC addresses index x + y for pairs with x below the row count and y below the column count. A negative count on either side gives no pairs, so the run stays 0 to 4 after both negative calls. I add the case with -3 rows because the contract treats both extents alike. At 500 by 500 each extent is bounded to 131, so indices 0 to 260 are exchanged once: cells 0 to 4 return to C, cells 5 to 260 become B, and cell 261 onwards stays C. The run is then 5 to 260.

The existing expectations on cells 5, 260 and 261 stay, since they name the boundaries directly. Only the test changes. I rely on the declared contract for the negative counts, so the body of swapSquareBC still has to be checked against it. If the new expectations failed there, that would point to a fault in the mirror and not to a reason to relax the test.

@@ -21,6 +21,16 @@
     for (char& ch : s)
         ch = ch == 'B' ? 'C' : ch == 'C' ? 'B' : ch;
     return s;
+}
+
+// The first index at which the square field departs from B in cells first .. last and C in every
+// other cell; -1 when there is none.
+int firstStripMismatch(const rca::SquareState& s, int first, int last) {
+    for (int k = 0; k < static_cast<int>(s.squareField.size()); ++k) {
+        const rca::CellState expected = k >= first && k <= last ? rca::B : rca::C;
+        if (s.squareField[k] != expected) return k;
+    }
+    return -1;
 }
 
 // Three steps reach history[3]; Reverse (Button10) mirrors line I, and the next three steps walk
@@ -130,10 +140,17 @@
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(s.squareField[k], rca::B) << k;
     EXPECT_EQ(s.squareField[5], rca::C);
-    // A negative column count changes nothing; at 500 by 500 the exchanged strip ends at index
-    // 260.
+    EXPECT_EQ(firstStripMismatch(s, 0, 4), -1);
+    // A negative row or column count leaves no pair, so the field stays as the 3 by 3 exchange
+    // left it. Each call is checked on its own: a later exchange could hide a wrong one.
     rca::swapSquareBC(s, 500, -3); // bounded, nothing to do
+    EXPECT_EQ(firstStripMismatch(s, 0, 4), -1);
+    rca::swapSquareBC(s, -3, 500);
+    EXPECT_EQ(firstStripMismatch(s, 0, 4), -1);
+    // At 500 by 500 both extents are bounded to 131 and the exchanged strip ends at index 260:
+    // cells 0 to 4 return to C and cells 5 to 260 become B.
     rca::swapSquareBC(s, 500, 500);
+    EXPECT_EQ(firstStripMismatch(s, 5, 260), -1);
     EXPECT_EQ(s.squareField[260], rca::B);
     EXPECT_EQ(s.squareField[261], rca::C);
 }
